The surface agreement tests compare filled and outlined rectangles at eight chosen points, and otherwise only text. A rectangle that runs too far on the PDF page can slip between those points. Lines, ovals and pictures are not compared at all, although page routines can draw all three on either surface.

Please extend the tests. The two rectangles, lines in several directions, an outlined and a filled oval, a whole picture and a part of a picture should have matching extents on screen and in the PDF, with the right colours at chosen points. The existing checks must stay as strict.

The first test draws a scene on both surfaces and then looks at single pixels. Eight probes check a red fill and a blue outline, and after that only the columns of the text ink are compared. The two loop expectations are exact, because each masks the pixel to 24 bits and compares it with the probe's colour. They are good at saying what stands at a point, but they say nothing about any place that has no probe.

That leaves a hole even for rectangles. The red fill covers 40 by 20 units from (10, 10), and the probes near its right side are at (47, 27) and, on the left side of the blue outline, at (70, 25). Suppose the PDF surface drew the fill ten units too wide, up to about x = 60. The probes at (30, 20), (12, 12) and (47, 27) would still be red, (30, 33) would still be white, and the test would pass.

The larger gap is in what gets drawn. The contract of `SubGraphics` also has `DrawLine`, `DrawOval`, `FillOval` and `DrawPicture`, and the native and PDF surfaces implement each of them separately. PDF space has its y axis pointing up while the surface's points down, so a sloping line or a picture is exactly what a sign mistake would turn over. A test that claims the two surfaces agree should cover these operations.

I could simply write more probes for each new shape. For one-unit lines that is fragile. A stroke centred on a pixel boundary may spread over two pixels at half strength, and the native surface deliberately outlines rectangles one unit wider and taller than asked. Exact colours on edges would then test the rasteriser's rounding more than our drawing. So I want two kinds of check: exact colours in places well away from any edge, and the extent of the ink with a small allowance.

For the extent I add `InkBounds`, which returns the smallest rectangle around the inked pixels of an area. `InkColumns` doesn't fit this job, because it looks for dark ink by its grey value and reports only columns, while pure yellow is far too light to count as dark. `InkBounds` takes the smallest of the three colour channels instead and counts a pixel as ink when that is below 200. A half-covered blue pixel on white is about (127, 127, 255), so its smallest channel is 127 and it counts. Red, green, blue and yellow each have at least one channel at 0, so all of them count at full strength.

`ExpectInkBounds` looks at the asked rectangle widened by 8 units on each side. The screen's ink must lie within 2 of the asked sides, and the PDF's ink within 2 of the screen's. This follows the pattern of the text check in the first test, where the screen is held to the asked position and the PDF to the screen. Two units leave room for the wider native outline and for a stroke falling on either side of a boundary, but not for a shape that is visibly misplaced.

With the fill that is ten units too wide, the new check fails. The searched area ends at x = 57, so the PDF's ink is found up to 57, while the screen's ends at about 49 or 50. The difference of at least 7 is beyond the allowance. An operation that draws nothing fails too: an empty `QRect` has its left side at 0 and its right side at -1, and the shapes I check lie at 10 or further from the corner.

The point checks move into `ExpectColours`, so that every test can use them. It compares the red, green and blue channels separately, with a tolerance that defaults to 0. The first test passes no tolerance, so its eight points still need the exact colours they need today. Alpha is left out, just as the present mask leaves it out. The trace gains the name of the surface, so a failure says whether the screen or the PDF has the wrong colour.

For lines I draw a horizontal, a vertical, a falling and a rising one. Bounds alone can't tell the slopes apart: a line from (160, 20) to (200, 60) and its mirror image have the same bounding rectangle. So I also require white beside each sloping line. If the PDF mirrored the falling line, it would pass through (190, 30) and (170, 50), and the expected white there would meet blue. The points (250, 30) and (270, 50) do the same for the rising line.

An oval and a rectangle of the same size have equal bounds too, so the ovals need probes as well. The outlined oval must be white in its middle at (50, 110) and near its corner at (24, 94). The filled one must be red at (140, 110) and (120, 110), but white near two opposite corners. All these points lie several pixels away from the curve, where smoothing can't reach them, so exact colours are safe.

For pictures I build a 40 by 40 image of four coloured squares: red and green above, blue and yellow below. Drawn whole into 80 by 80 units with a source width of -1, each square becomes 40 units wide and I probe its middle. If the PDF turned the picture over, (40, 40) would show blue where red belongs. One plain colour would not reveal that.

The second picture takes the part that starts at (20, 10) and is 20 by 20, and scales it to 40 by 60. That part is green above and yellow below. If the source's y were ignored, the whole part would be green and (150, 65) would have a red channel of 0 where 255 is expected. If the source's x were ignored, the upper half would be red. Both offsets therefore matter to the result.

Picture colours get a tolerance of 24 a channel. The picture is scaled on both surfaces and may be stored in another form in the PDF, so a few levels of difference are no fault. The four colours differ from each other by a full 255 in at least one channel, so the tolerance can't confuse them. A renderer may also widen a picture by a pixel at an edge, and the allowance of 2 in the bounds covers that.

The painter that fills the test image lives in its own block, so it has finished before the image is returned. The image itself lives in the test until both surfaces are done, which matters because `DrawPicture` takes a pointer. The shapes are placed far enough apart that the 8-unit margins never reach a neighbour, and each searched area stays inside the picture. The text checks and `DrawnOnBothSurfaces` need no change. The opening comment should now say which kinds of drawing are compared.

@@ -1,14 +1,18 @@
 // The same drawing calls on the native surface (a picture) and on the PDF surface (rendered
-// back at 72 dots per inch) put ink in the same places.
+// back at 72 dots per inch) put ink in the same places: rectangles, lines, ovals, pictures and
+// text.
 #include "render/NativeSubGraphics.h"
 #include "render/PDFSubGraphics.h"
 #include "render/PageSetup.h"
 #include "render/PainterGraphics.h"
 #include "tests/pdf/PDFTestSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,56 @@
   return {first - left, last - left};
 }
 
+// A place and the 24-bit colour that both surfaces show there.
+struct Probe {
+  int x, y;
+  QRgb colour;
+};
+
+// Each channel of the colours may be off by the tolerance.
+void ExpectColours(const QImage& native, const QImage& pdf, std::initializer_list<Probe> probes,
+                   int tolerance = 0) {
+  for (const Probe& probe : probes) {
+    for (const QImage* picture : {&native, &pdf}) {
+      SCOPED_TRACE(testing::Message() << (picture == &native ? "screen " : "PDF ") << probe.x
+                                      << "," << probe.y);
+      const QRgb found = picture->pixel(probe.x, probe.y);
+      EXPECT_NEAR(qRed(found), qRed(probe.colour), tolerance);
+      EXPECT_NEAR(qGreen(found), qGreen(probe.colour), tolerance);
+      EXPECT_NEAR(qBlue(found), qBlue(probe.colour), tolerance);
+    }
+  }
+}
+
+// The smallest rectangle around the ink of any colour in the area, pixels that a line covers by
+// half included; a null one when there is no ink.
+QRect InkBounds(const QImage& picture, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 200) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The screen's ink reaches the sides of the shape's rectangle and the PDF's ink those of the
+// screen's, give or take 2: a one-unit line may fall on either side of an edge. Nothing else may
+// be drawn within 8 units of the shape.
+void ExpectInkBounds(const QImage& native, const QImage& pdf, const QRect& shape) {
+  SCOPED_TRACE(testing::Message() << "shape at " << shape.x() << "," << shape.y());
+  const QRect area = shape.adjusted(-8, -8, 8, 8);
+  const QRect nativeInk = InkBounds(native, area);
+  const QRect pdfInk = InkBounds(pdf, area);
+  for (const auto& [found, wanted] : {std::pair{nativeInk, shape}, std::pair{pdfInk, nativeInk}}) {
+    EXPECT_NEAR(found.left(), wanted.left(), 2);
+    EXPECT_NEAR(found.top(), wanted.top(), 2);
+    EXPECT_NEAR(found.right(), wanted.right(), 2);
+    EXPECT_NEAR(found.bottom(), wanted.bottom(), 2);
+  }
+}
+
 // The same drawing on a picture of the size and on a PDF page, rendered back at 72 dots per inch
 // and cut to the content box, which begins at the 18-point margins; a null PDF picture when the
 // file fails qpdf's check or does not render as one page.
@@ -69,24 +123,44 @@
   const auto [native, pdf] = DrawnOnBothSurfaces(DrawScene, QSize(400, 120));
   ASSERT_FALSE(pdf.isNull());
 
-  struct Probe {
-    int x, y;
-    QRgb colour;
-  };
-  for (const Probe& probe : {Probe{30, 20, 0xff0000}, Probe{12, 12, 0xff0000},
-                             Probe{47, 27, 0xff0000}, Probe{30, 33, 0xffffff},
-                             Probe{70, 25, 0x0000ff}, Probe{100, 25, 0x0000ff},
-                             Probe{85, 10, 0x0000ff}, Probe{85, 25, 0xffffff}}) {
-    SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-    EXPECT_EQ(native.pixel(probe.x, probe.y) & 0xffffff, probe.colour);
-    EXPECT_EQ(pdf.pixel(probe.x, probe.y) & 0xffffff, probe.colour);
-  }
+  ExpectColours(native, pdf, {{30, 20, 0xff0000}, {12, 12, 0xff0000}, {47, 27, 0xff0000},
+                              {30, 33, 0xffffff}, {70, 25, 0x0000ff}, {100, 25, 0x0000ff},
+                              {85, 10, 0x0000ff}, {85, 25, 0xffffff}});
+  ExpectInkBounds(native, pdf, QRect(10, 10, 40, 20));
+  ExpectInkBounds(native, pdf, QRect(70, 10, 30, 30));
 
   const auto nativeInk = InkColumns(native, 0, 55, 100);
   const auto pdfInk = InkColumns(pdf, 0, 55, 100);
   EXPECT_NEAR(nativeInk.first, 10, 3);
   EXPECT_NEAR(pdfInk.first, nativeInk.first, 1);
   EXPECT_NEAR(pdfInk.second, nativeInk.second, 2);
+}
+
+TEST(SurfaceAgreementTest, LinesAndOvalsCoverTheSamePlaces) {
+  const auto draw = [](SubGraphics& surface) {
+    surface.ForeColor(0x0000ff);
+    surface.DrawLine(20, 20, 80, 20);
+    surface.DrawLine(120, 20, 120, 60);
+    surface.DrawLine(160, 20, 200, 60);
+    surface.DrawLine(240, 60, 280, 20);
+    surface.DrawOval(20, 90, 60, 40);
+    surface.ForeColor(0xff0000);
+    surface.FillOval(110, 90, 60, 40);
+  };
+  const auto [native, pdf] = DrawnOnBothSurfaces(draw, QSize(300, 150));
+  ASSERT_FALSE(pdf.isNull());
+  ExpectInkBounds(native, pdf, QRect(QPoint(20, 20), QPoint(80, 20)));
+  ExpectInkBounds(native, pdf, QRect(QPoint(120, 20), QPoint(120, 60)));
+  ExpectInkBounds(native, pdf, QRect(QPoint(160, 20), QPoint(200, 60)));
+  ExpectInkBounds(native, pdf, QRect(QPoint(240, 20), QPoint(280, 60)));
+  ExpectInkBounds(native, pdf, QRect(20, 90, 60, 40));
+  ExpectInkBounds(native, pdf, QRect(110, 90, 60, 40));
+  // Beside the sloping lines, where their mirror images would run.
+  ExpectColours(native, pdf, {{190, 30, 0xffffff}, {170, 50, 0xffffff}, {250, 30, 0xffffff},
+                              {270, 50, 0xffffff}});
+  // The middle and the corners of the ovals.
+  ExpectColours(native, pdf, {{50, 110, 0xffffff}, {24, 94, 0xffffff}, {140, 110, 0xff0000},
+                              {120, 110, 0xff0000}, {114, 94, 0xffffff}, {166, 126, 0xffffff}});
 }
 
 // The ink of a line of text from top, 26 rows high, begins and ends where the screen's does, and
@@ -167,4 +241,33 @@
   }
 }
 
+// Four squares of 20 by 20, red and green above blue and yellow: a picture turned over, or a part
+// taken from the wrong place, shows other colours.
+QImage FourSquares() {
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(20, 0, 20, 20, Qt::green);
+    painter.fillRect(0, 20, 20, 20, Qt::blue);
+    painter.fillRect(20, 20, 20, 20, Qt::yellow);
+  }
+  return picture;
+}
+
+TEST(SurfaceAgreementTest, PicturesAndTheirPartsCoverTheSamePlaces) {
+  const QImage picture = FourSquares();
+  const auto draw = [&](SubGraphics& surface) {
+    surface.DrawPicture(&picture, 20, 20, 80, 80, 0, 0, -1, -1);
+    surface.DrawPicture(&picture, 130, 20, 40, 60, 20, 10, 20, 20);
+  };
+  const auto [native, pdf] = DrawnOnBothSurfaces(draw, QSize(200, 110));
+  ASSERT_FALSE(pdf.isNull());
+  ExpectInkBounds(native, pdf, QRect(20, 20, 80, 80));
+  ExpectInkBounds(native, pdf, QRect(130, 20, 40, 60));
+  // Scaling and storing a picture may move its colours by a few levels.
+  ExpectColours(native, pdf, {{40, 40, 0xff0000}, {80, 40, 0x00ff00}, {40, 80, 0x0000ff},
+                              {80, 80, 0xffff00}, {150, 35, 0x00ff00}, {150, 65, 0xffff00}}, 24);
+}
+
 }  // namespace
